Decoding standard base64 treats every character alike. Each one goes through the checks for line breaks, invalid characters and padding, even in long stretches of plain data that contain none of them, and the decoded bytes are handed on one at a time. Keys, signatures and longer texts are mostly such plain data, so this work is mostly wasted. Make `decodeStd` and `decodeStdExact` process stretches of plain data in whole groups. The same texts must be accepted and rejected, the decoded bytes must stay the same, and nothing may be written past the caller's buffer.

The decoder is a template that loops over `text` one character at a time. Each character is looked up in `kDecode`, and the result is then compared with `kSkip`, `kInvalid` and `kPad` before it can join `acc`. Only when `have` reaches 4 do three bytes come out, and they leave through three separate `emit` calls. For `decodeStd`, each of those calls is a `push_back`, which checks the string's capacity again although the function has already reserved the space.

That order of work is right for the awkward parts of a text, namely a line break in the middle of a group or the padded group at the end. It is wasteful for everything else. In a group of four data characters none of the special cases applies, so one test on the four looked-up values together can replace all the separate comparisons. Callers decode signatures and gateway keys with `decodeStdExact`, and such texts are plain groups almost to the end.

I therefore want a step that handles plain groups in bulk, with the existing loop kept for the rest. The step looks up four characters, ORs the values and compares the result with 63. Data characters map to 0 through 63, and the three markers lie above that, so a result of 63 or less proves that all four are data. The step then builds a 24-bit value and stores three bytes. It stops at the first group that holds anything else, and the old state machine judges that group.

The bulk step may run only between groups, when `have + pads` is 0. In the middle of a group, `acc` already holds bits, and taking four fresh characters would shift the grouping. After a padded group has closed, `have + pads` stays at 4, so the bulk step cannot start again and data after padding is still refused by the existing check. Because the condition is tested at every turn of the loop, the fast step also resumes after a line break, even when the line length is not a multiple of four. The slow loop completes the split group, `have` returns to 0, and the bulk step takes over.

The bulk step needs somewhere to store three bytes at once, and the `emit` callback does not offer that. I could widen the callback to take several bytes, but then both lambdas would need their own unpacking loop. The two callers really want the same thing, which is to write into memory of known size and count the bytes. So I would rather have `decode` take a `std::span<uint8_t>` and a counter `n`, and drop the template. One small helper writes the last one, two or three bytes of a value and refuses as soon as the span is full.

For `decodeStdExact` this fits directly, because it already has a span and a counter. For `decodeStd` the string must have its full size before decoding starts. The bound `text.size() / 4 * 3`, today used for `reserve`, is sufficient: each finished group uses at least four characters of the text and gives at most three bytes. Skipped characters and padding only reduce the output. A second `resize` then cuts the string to `n`. The price is that `resize` fills new space with zeros, which `reserve` does not do, but that is a single linear fill in place of a capacity check per byte.

Take `TWFuTWE=` as an example. Under the present lines, the first four characters each pass the three marker comparisons, and `emit` is then called with 77, 97 and 110, which is `Man`. `TWE` goes the same way, and the `=` closes the group with two more `emit` calls for 77 and 97. Under the new lines, `TWFu` looks up as 19, 22, 5 and 46, whose OR is 63, so its three bytes are stored in one step. The second group contains a marker, so the bulk step stops at index 4. The loop collects `TWE`, giving `acc` the value 79236, and `acc >> 2` is 0x4D61, the same two bytes. Both versions give `ManMa`.

The second example is the same text with a four-byte buffer passed to `decodeStdExact`. Today the fourth byte is stored, the fifth `emit` finds `n == out.size()`, and the call returns false. In the new form, the bulk step stores three bytes and leaves room for one. The helper stores 77 in the last place, finds the span full and returns false. The result is the same, and so is what the buffer holds afterwards.

That case is the reason the bulk step also has to check for three free bytes, and not only for four remaining characters. If it ignored the space, it would write past the caller's buffer. If it returned an error itself when space ran short, a second place would decide about full buffers, and it could differ from the first. When it simply stops, the decision stays with the helper, which compares before every byte.

There is one small trap in the loop. The bulk step can consume the text to its very end, as it does for `TWFu` alone. The loop must then leave before it reads another character, otherwise it would index one past the end of `text`. An explicit comparison with `text.size()` straight after the step takes care of this, and the final check on `have + pads` then sees 0 and accepts the text.

The comment above `decode` describes `emit` and becomes false, so it has to describe the span and the counter. The public signatures stay as they are. On invalid text, `decodeStd` still leaves the bytes decoded before the fault, since the final `resize` also happens on failure.

Tests should pin the points where the two ways of decoding meet. I would decode one text plain, then again with a line break inserted at each position, and expect equal bytes every time. A bad character at each of the four places of a later group should still be refused, and so should data after a padded group. For `decodeStdExact`, buffers one byte shorter and one byte longer than the decoded length should both give false, with a guard byte behind the short one to show that nothing is written past it.

@@ -41,15 +41,50 @@
   return out;
 }
 
-// Walks text group by group and hands each decoded byte to emit (which
-// returns false to stop). Returns false on invalid text or when emit stops.
-template <class Emit>
-bool decode(std::string_view text, Emit&& emit) {
+// Writes the low count bytes of bits to out from index n on, highest first,
+// and moves n past them. Returns false when out is full.
+bool put(uint32_t bits, int count, std::span<uint8_t> out, size_t& n) {
+  while (count > 0) {
+    if (n == out.size()) return false;
+    out[n++] = static_cast<uint8_t>(bits >> (8 * --count));
+  }
+  return true;
+}
+
+// Decodes groups of four data characters from the front of text, stopping at
+// the first group that holds anything else or that out has no room for. Moves
+// n past the bytes written and returns the number of characters taken.
+size_t decodePlainGroups(std::string_view text, std::span<uint8_t> out, size_t& n) {
+  size_t i = 0;
+  for (; text.size() - i >= 4 && out.size() - n >= 3; i += 4, n += 3) {
+    const uint8_t a = kDecode[static_cast<uint8_t>(text[i])];
+    const uint8_t b = kDecode[static_cast<uint8_t>(text[i + 1])];
+    const uint8_t c = kDecode[static_cast<uint8_t>(text[i + 2])];
+    const uint8_t d = kDecode[static_cast<uint8_t>(text[i + 3])];
+    // Data is 0..63; kSkip, kPad and kInvalid all have higher bits set.
+    if ((a | b | c | d) > 63) break;
+    const uint32_t v = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | d;
+    out[n] = static_cast<uint8_t>(v >> 16);
+    out[n + 1] = static_cast<uint8_t>(v >> 8);
+    out[n + 2] = static_cast<uint8_t>(v);
+  }
+  return i;
+}
+
+// Walks text group by group and writes the decoded bytes to out from index n
+// on, moving n past them. Returns false on invalid text or when out is full.
+bool decode(std::string_view text, std::span<uint8_t> out, size_t& n) {
   uint32_t acc = 0;
   int have = 0;  // data characters in the current group
   int pads = 0;  // "=" seen; only the last group may hold them
-  for (const char ch : text) {
-    const uint8_t v = kDecode[static_cast<uint8_t>(ch)];
+  size_t i = 0;
+  while (i < text.size()) {
+    if (have + pads == 0) {
+      // Between groups: take the plain ones at once, the rest by character.
+      i += decodePlainGroups(text.substr(i), out, n);
+      if (i == text.size()) break;
+    }
+    const uint8_t v = kDecode[static_cast<uint8_t>(text[i++])];
     if (v == kSkip) continue;
     if (v == kInvalid) return false;
     if (v == kPad) {
@@ -59,19 +94,15 @@
       if (have + pads == 4) {
         // The group is complete; emit what it carries (1 or 2 bytes).
         // The bits below the last whole byte carry no data and are ignored.
-        const bool emitted = have == 2 ? emit(static_cast<uint8_t>(acc >> 4))
-                                       : emit(static_cast<uint8_t>(acc >> 10)) &&
-                                             emit(static_cast<uint8_t>(acc >> 2));
-        if (!emitted) return false;
+        const bool fits = have == 2 ? put(acc >> 4, 1, out, n) : put(acc >> 2, 2, out, n);
+        if (!fits) return false;
       }
       continue;
     }
     if (pads > 0) return false;  // data after padding
     acc = (acc << 6) | v;
     if (++have == 4) {
-      if (!emit(static_cast<uint8_t>(acc >> 16)) || !emit(static_cast<uint8_t>(acc >> 8)) ||
-          !emit(static_cast<uint8_t>(acc)))
-        return false;
+      if (!put(acc, 3, out, n)) return false;
       acc = 0;
       have = 0;
     }
@@ -95,21 +126,19 @@
 }
 
 bool decodeStd(std::string_view text, std::string& out) {
-  out.clear();
-  out.reserve(text.size() / 4 * 3);
-  return decode(text, [&](uint8_t b) {
-    out.push_back(static_cast<char>(b));
-    return true;
-  });
+  // A group takes at least four characters and gives at most three bytes, so
+  // this is always room enough; afterwards out is cut to what was written.
+  out.resize(text.size() / 4 * 3);
+  const std::span<uint8_t> room(reinterpret_cast<uint8_t*>(out.data()), out.size());
+  size_t n = 0;
+  const bool ok = decode(text, room, n);
+  out.resize(n);
+  return ok;
 }
 
 bool decodeStdExact(std::string_view text, std::span<uint8_t> out) {
   size_t n = 0;
-  const bool ok = decode(text, [&](uint8_t b) {
-    if (n == out.size()) return false;
-    out[n++] = b;
-    return true;
-  });
+  const bool ok = decode(text, out, n);
   return ok && n == out.size();
 }
 
